When `MakeOutlines` fails partway, for instance because an outline cannot be made or memory runs out, the text is left with lists that do not belong together. `TextIndexes` already has an entry for every position, while `CharOutlines` is empty or short, so an index can point at the wrong character's outline or past the end of the list. Whatever the text held before the call is gone as well. A failed call should leave the text with the outlines and indexes it had before. A successful call should give the same result as today.

`MakeOutlines` produces two lists that only make sense together: the outlines, one per distinct character, and the indexes, one per position, which point into the outlines. At present it builds both in place, through references into the block that `work()` returns. It clears the old outlines first, then sizes the index list and fills it with zeros, and only then starts asking `GetCharOutline` for each character. From the clearing until the end of the loop, the text's own lists disagree with each other.

That is harmless only if nothing in the loop can throw. `make_shared` and `push_back` can throw when memory runs out, and `GetCharOutline` probably can too, since it depends on the font service; I still have to check that one. An exception leaves the lists as they stand at that moment. The zeros are the worst part, because 0 is a valid index, so an unfinished position looks exactly like a finished one.

Take the text "AB" on a definition with no lists yet. If making the outline for "A" fails, the present lines leave `outlines` empty and `textIndexes` as 0, 0, so reading outline 0 goes past the end of the list. If "A" succeeds and "B" fails, there is one outline and the indexes are still 0, 0, so "B" is taken for "A". With the new lines, both failures leave both lists empty, as they were before the call. When nothing fails, "AB" gives two outlines and the indexes 0, 1, both before and after the change.

The remedy is to fill two local vectors and hand them to the text once the loop has finished. The order at the end matters. `work()` may allocate, because it makes a missing block or clones one shared with copies, so it has to come before either list is touched. After it, only two vector move assignments remain, and those do not throw. If `work()` itself fails, the old pair is still in place.

I considered catching the exception and emptying both lists, which would also make them agree. However, it discards a usable earlier result, and it needs a handler that itself goes through `work()` and can fail. Building a whole new block and swapping it in is another option, but the sprite would have to be carried across. A caller holding the reference that `CharOutlines` returned could also be left with a dangling one. Moving into the existing block avoids both problems, and the sprite is never touched.

The empty text needs the same care. Today its outlines are cleared before the font description is made and its indexes afterwards, so a failure in between would split the pair. I clear both together, after a single call to `work()`, and only if a block exists, so an empty text still does not create one. The font description is not needed for an empty text, so it moves below that early return.

Keeping the old pair has a limit. If the text has been changed since the lists were made, a failed call leaves lists that match each other but describe the earlier text. That is the state the caller had just before the call, and the exception still reaches the caller, so nobody is told that the work succeeded. The model revision is still stepped at the start, so a failed call costs at most an unnecessary recompile. The old outlines now stay in memory until the new ones are complete, which I accept for the length of one text.

Existing tests already pin the successful result, including a text with line breaks that gives four outlines and -1 at each break, and those expectations must hold unchanged. A new test should make the lists for one text, change the text, force a failure on its second distinct character, and check that both lists equal the earlier ones. It should repeat this on a fresh definition and expect both to be empty. Forcing the failure needs a font service that a test can make fail, and whether one exists still has to be checked.

@@ -320,28 +320,30 @@
 
 // Positions count in the text after its line breaks are unified, not in m_initialText. "AB", CR
 // LF, "A" is five characters long but gives four indexes, 0, 1, -1, 0, and two outlines.
+// The two lists belong together, an index being a place among the outlines, so they are made apart
+// and given to the text once both are whole: after a failure on the way the text has the pair it
+// had before the call.
 void clsPropertyText::MakeOutlines()
 {
     settleSize();
     ModelRevision::Step();
-    if (m_work)
-        work().outlines.clear();
+    if (m_initialText.isEmpty()) {
+        // A text without a Work block has no lists to empty and is given none.
+        if (m_work) {
+            Work &own = work();
+            own.outlines.clear();
+            own.textIndexes.clear();
+        }
+        return;
+    }
     const CharFontDescription font = MakeFontDescription(m_fontName, m_fontSize * SwfTwipsPerPixel, m_bold, m_italic);
-    if (m_initialText.isEmpty()) {
-        if (m_work)
-            work().textIndexes.clear();
-        return;
-    }
-    std::vector<std::shared_ptr<CharOutline>> &outlines = work().outlines;
-    // The call above has made the block this text's own, so this one returns the same block and
-    // both references stay valid.
-    std::vector<qint32> &indexes = work().textIndexes;
+    std::vector<std::shared_ptr<CharOutline>> outlines;
     QString text = m_initialText;
     // The pair goes first; if single line feeds were replaced before it, each CR LF would count as
     // two breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    indexes.assign(std::size_t(text.size()), 0);
+    std::vector<qint32> indexes(std::size_t(text.size()), 0);
     QList<bool> done(text.size(), false);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -352,6 +354,8 @@
             continue;
         }
         auto outline = std::make_shared<CharOutline>();
+        // A failure here leaves the loop with positions still at 0, which is an index like any
+        // other; only the local lists are in that state.
         GetCharOutline(*outline, QString(c), font);
         const qint32 n = qint32(outlines.size());
         outlines.push_back(outline);
@@ -363,6 +367,11 @@
                 done[j] = true;
             }
     }
+    // Making or cloning the block may still fail, so it comes before either list is replaced; the
+    // two moves after it cannot fail.
+    Work &own = work();
+    own.outlines = std::move(outlines);
+    own.textIndexes = std::move(indexes);
 }
 
 } // namespace vantor
